When the built-in collision page is wrong, the tests say little about what is wrong. A misdrawn tile yields one failure per wrong pixel, header mismatches show a byte offset but no field name, and a difference between the offered image and the decoded one may lie beyond the elements printed. The pixel byte test also reads the page without first confirming its size. Failures should show the tile's shape, name the header field and locate the first differing element. A page of the wrong size should fail cleanly. Every existing check must stay as strict.

These tests guard a page of small drawings, so the value of a failure lies in how quickly it shows which drawing or field is wrong. The checks themselves are sound, but several of their reports are hard to use. One test can also read outside the vector when the page has the wrong size. I want to improve both without changing what counts as correct.

The worst report comes from the decoded tiles. The present loops run EXPECT_EQ once per pixel and label each failure with a tile number and a coordinate. Suppose tile 2, whose column heights are 1 to 8 from left to right, came out mirrored. The columns would differ by 7, 5, 3, 1, 1, 3, 5 and 7 pixels, which makes 32 separate failures. Someone would have to plot those coordinates by hand to recognise a mirrored slope.

I therefore compare each tile as a drawing of eight text lines. The mirrored slope becomes a single failure for tile 2. In row 6, for example, the expected line is `.#######` and the actual line is `#######.`. Google Test prints a line-based diff when two multi-line strings are unequal, so the shape is readable directly in the report. The notation is the one that `expectedSolid` already compares with for the icon, where '#' means solid.

The drawing must not weaken the check. The present comparison demands exactly 1 for a solid pixel and exactly 0 for an empty one, so an index of 2 fails wherever it occurs. If the drawing treated every nonzero index as '#', that strictness would be lost. `drawnTile` therefore gives '.' only to index 0 and '#' only to index 1. Indices 2 to 15 become hexadecimal digits, which also keeps the wrong value in the report, and anything higher becomes '?'. The expected drawing contains just '.' and '#', so two drawings are equal exactly when all 64 pixels are right.

An alternative is to keep the pixel loops and stop at the first mismatch. That would shorten the output, but it would report one coordinate and hide the rest of the shape, which is the part that explains the fault. Another option is to print the drawing beside each failing pixel, but that would repeat it up to 64 times for a tile. Comparing the drawings gives one failure per wrong tile, and the remaining tiles are still checked because the comparison stays an EXPECT.

The call to `GetTilePixels` in the same loop has a smaller gap. It is an ASSERT_TRUE without a message, so a false result says that the call failed but not for which tile. I add the tile number there. It remains an assertion, because the pixel buffer is uninitialised until that call succeeds.

The header checks have a similar problem. If the page claimed a width of 32, the report would show `u32At(bmp, 18)` with 32 against 64, and the reader would have to know what a BMP file keeps at offset 18. A short message with the field name, such as "width", removes that lookup. I keep the offsets and expected values in the calls as they are, since they are the substance of the test and the name only explains them.

I considered a table of offset, width, name and value, walked by one loop. It would be compact, but every failure would then point to the same source line, and the remark about the positive height would lose its natural place. Separate EXPECT_EQ lines with a message are simpler and match how the colour table bytes are already labelled.

The size problem is in the test for the stored pixel bytes. `storedByte` indexes the vector with operator[] at 118 plus 32 bytes per row, counted from the bottom row. With a page of 1000 bytes, the byte for pixel (8, 0) would be looked up at 118 + 31 * 32 + 4 = 1114, which is outside the vector and therefore undefined behaviour. The header test asserts the size of 1142, but a failed assertion ends that test alone, so the next test still runs on the bad page.

The same size assertion belongs before the lambda is used. The highest byte the lambda can address for a coordinate inside the page is that of pixels 62 and 63 in row 0, at 118 + 31 * 32 + 31 = 1141, so a size of 1142 is exactly enough. Using `at()` inside the lambda would also avoid the undefined read, but it would end the test with a general exception text instead of stating the actual and the required size. The assertion states both, and its message says why the test does not continue.

In that test, the loops over tiles 0 and 1 print a bare pair such as `8,0`. Each stored byte covers two pixels, so I let the message name the tile, both pixel columns and the row. The expected bytes 0x11 and 0x00 are untouched.

The last comparison sets `BuiltInCollisionImage()` against the decoded image. Google Test prints the first 32 elements of a long container, which for the pixels is half of one 64-pixel row. Suppose the offered image held 0 at x = 44 in row 6 where the decoded image holds 1. That is position 428, and the printed elements would look identical on both sides. With the new helper the same failure adds "pixel row 6, element 44: 0 instead of 1". For the palette the helper groups by three bytes, so it names a colour and its component. When one array merely ends early, it reports both sizes.

A row number is meaningful only if both images have the same width, and the present lines compare pixels and palette but not the dimensions. An image with the right 2048 pixel values but the wrong sides would pass today. I add EXPECT_EQ checks for width and height before the pixels. `BuiltInCollisionPage.h` describes the page as 64 x 32 pixels, so the program should already satisfy them. They are not assertions, because the pixel and palette comparisons are still safe and useful when they fail.

The helper needs `std::mismatch`, so `<algorithm>` has to be included. I use the overload that takes both end iterators, so arrays of unequal length are never read past the shorter one. Messages are evaluated only when a check fails, so a correct page never builds a difference text. To confirm the result, I would temporarily alter an expected height and an offered pixel, then read the two reports; with a correct page, all three tests should simply pass.

@@ -9,6 +9,7 @@
 
 #include "io/BmpReader.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
@@ -46,22 +47,63 @@
     return kExpectedIcon[std::size_t(y)][std::size_t(x)] == '#';
 }
 
+// Draws a tile as eight lines in the notation of kExpectedIcon, so that a failure shows the whole
+// shape. Indices 2 to 15 appear as hexadecimal digits and higher ones as '?', so none of them can
+// pass for an empty or a solid pixel.
+std::string drawnTile(const uint8_t (&pixels)[kTilePixels]) {
+    static const std::string kSigns = ".#23456789abcdef";
+    std::string drawing;
+    for (int i = 0; i < kTilePixels; ++i) {
+        drawing += pixels[i] < kSigns.size() ? kSigns[pixels[i]] : '?';
+        if (i % kTileSize == kTileSize - 1)
+            drawing += '\n';
+    }
+    return drawing;
+}
+
+// The drawing that drawnTile() must give for the tile.
+std::string expectedDrawing(int tile) {
+    std::string drawing;
+    for (int y = 0; y < kTileSize; ++y) {
+        for (int x = 0; x < kTileSize; ++x)
+            drawing += expectedSolid(tile, x, y) ? '#' : '.';
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// Says where two byte arrays first differ, as a group (a pixel row or a colour) and the element
+// within it. A failed EXPECT_EQ prints just the first elements of a long container, and the wrong
+// one is often not among them.
+template <typename Bytes>
+std::string firstDifference(const Bytes& actual, const Bytes& expected, const std::string& group,
+                            std::size_t groupSize) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() || at.second == expected.end())
+        return "size " + std::to_string(actual.size()) + " instead of " +
+               std::to_string(expected.size());
+    const auto index = std::size_t(at.first - actual.begin());
+    return group + " " + std::to_string(index / groupSize) + ", element " +
+           std::to_string(index % groupSize) + ": " + std::to_string(*at.first) + " instead of " +
+           std::to_string(*at.second);
+}
+
 TEST(BuiltInCollisionPage, IsA1142ByteFourBitBitmapWithItsPalette) {
     const std::vector<uint8_t>& bmp = BuiltInCollisionBmp();
     // 14 + 40 bytes of headers, 16 colours of 4 bytes and 64 x 32 pixels at half a byte: 54 + 64 +
     // 1024 = 1142. It must hold before the bytes below are indexed.
     ASSERT_EQ(bmp.size(), 1142u);
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[1], 'M');
-    EXPECT_EQ(u32At(bmp, 2), 1142u);
-    EXPECT_EQ(u32At(bmp, 10), 118u);
-    EXPECT_EQ(u32At(bmp, 14), 40u);
-    EXPECT_EQ(u32At(bmp, 18), 64u);
+    EXPECT_EQ(bmp[0], 'B') << "first signature byte";
+    EXPECT_EQ(bmp[1], 'M') << "second signature byte";
+    EXPECT_EQ(u32At(bmp, 2), 1142u) << "file size";
+    EXPECT_EQ(u32At(bmp, 10), 118u) << "offset of the pixel bytes";
+    EXPECT_EQ(u32At(bmp, 14), 40u) << "size of the info header";
+    EXPECT_EQ(u32At(bmp, 18), 64u) << "width";
     // A positive height means that the rows are stored bottom-up.
-    EXPECT_EQ(u32At(bmp, 22), 32u);
-    EXPECT_EQ(u16At(bmp, 26), 1);
-    EXPECT_EQ(u16At(bmp, 28), 4);
-    EXPECT_EQ(u32At(bmp, 30), 0u);
+    EXPECT_EQ(u32At(bmp, 22), 32u) << "height";
+    EXPECT_EQ(u16At(bmp, 26), 1) << "colour planes";
+    EXPECT_EQ(u16At(bmp, 28), 4) << "bits per pixel";
+    EXPECT_EQ(u32At(bmp, 30), 0u) << "compression";
     // Colour table: blue, green, red, 0.
     const std::array<uint8_t, 8> firstTwo = {0, 0, 0, 0, 248, 252, 248, 0};
     for (std::size_t i = 0; i < firstTwo.size(); ++i)
@@ -73,15 +115,19 @@
 
 TEST(BuiltInCollisionPage, StoresRowsBottomUpWithLeftPixelInHighNibble) {
     const std::vector<uint8_t>& bmp = BuiltInCollisionBmp();
+    // storedByte() indexes unchecked, up to byte 1141 for the right end of the top row.
+    ASSERT_EQ(bmp.size(), 1142u) << "the pixel bytes are not where this test reads them";
     // A row is 64 / 2 = 32 bytes, already a multiple of 4, so it has no padding. One byte holds x
     // and x + 1, so pass an even x. Pixel (16, 7) is at 118 + 24 * 32 + 8 = 894.
     auto storedByte = [&](int x, int y) { return bmp[118 + std::size_t(31 - y) * 32 + x / 2]; };
     // Tile 1 (columns 8..15 of the top tile row) is solid, tile 0 empty.
     for (int y = 0; y < 8; ++y) {
         for (int x = 8; x < 16; x += 2)
-            EXPECT_EQ(storedByte(x, y), 0x11) << x << "," << y;
+            EXPECT_EQ(storedByte(x, y), 0x11)
+                << "tile 1, pixels " << x << " and " << x + 1 << " of row " << y;
         for (int x = 0; x < 8; x += 2)
-            EXPECT_EQ(storedByte(x, y), 0x00) << x << "," << y;
+            EXPECT_EQ(storedByte(x, y), 0x00)
+                << "tile 0, pixels " << x << " and " << x + 1 << " of row " << y;
     }
     // Tile 2 (x 16..23, heights 1 2 3 4 5 6 7 8): in the row above the bottom
     // column 0 is empty and column 1 solid, so one byte holds 0 then 1.
@@ -116,11 +162,9 @@
 
     for (int tile = 0; tile < 32; ++tile) {
         uint8_t pixels[kTilePixels];
-        ASSERT_TRUE(GetTilePixels(tileset, tile, pixels));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(pixels[y * 8 + x], expectedSolid(tile, x, y) ? 1 : 0)
-                    << "tile " << tile << " pixel " << x << "," << y;
+        ASSERT_TRUE(GetTilePixels(tileset, tile, pixels)) << "tile " << tile;
+        // One comparison per tile, so a wrong shape is reported once and as a whole.
+        EXPECT_EQ(drawnTile(pixels), expectedDrawing(tile)) << "tile " << tile;
     }
     // The decoded palette has three bytes per colour, so colour 1 starts at index 3; the fourth
     // byte of the file's entry is dropped.
@@ -131,8 +175,13 @@
         ASSERT_EQ(tileset.image.palette[i], 0) << "palette byte " << i;
 
     const IndexedImage table = BuiltInCollisionImage();
-    EXPECT_EQ(table.pixels, tileset.image.pixels);
-    EXPECT_EQ(table.palette, tileset.image.palette);
+    // Equal pixels make the same picture only if the sides are equal too.
+    EXPECT_EQ(table.width, tileset.image.width);
+    EXPECT_EQ(table.height, tileset.image.height);
+    EXPECT_EQ(table.pixels, tileset.image.pixels)
+        << firstDifference(table.pixels, tileset.image.pixels, "pixel row", 64);
+    EXPECT_EQ(table.palette, tileset.image.palette)
+        << firstDifference(table.palette, tileset.image.palette, "colour", 3);
 }
 
 } // namespace
